A headless session can finish with exit code 0 although some of its output files are incomplete. On a full disk, a `dump` whose JSON is small passes as written, and missing lines in `sounds.jsonl` or `log.txt` are never reported. Only `audio.wav` is checked at the end. Scripts and tests that trust the exit code then read truncated files as real results. A session must fail with exit code 2 when a dump, `sounds.jsonl` or `log.txt` could not be written in full, and an error at the end should name each of `audio.wav`, `sounds.jsonl` and `log.txt` that is affected.

The session's exit code is what a calling script or test acts on, so it has to say whether the outputs can be trusted. At the end of `run`, only `audioWav.close()` is asked whether its file arrived, and a failure there sets `_error` and returns 2. The other files that this function writes itself are `log.txt`, `sounds.jsonl` and one JSON file per `dump`. Their checks are either missing or made too early.

The `dump` case is the subtle one, because it does have a check. It writes `j.dump(2)` and a newline into a `std::ofstream` and then tests `!o`. The stream buffers its output, so a short text may still be in memory at that moment and the stream state is good. The real write happens when `o` is destroyed at the end of the case block, and a destructor has nobody to tell about a failure. A large dump overflows the buffer and probably does fail the check, so whether the error is noticed depends on the size of the JSON.

For `sounds.jsonl` the timing is right but nobody looks at the result. The callback passed to `setSoundLog` flushes after each line, so a refused write sets the stream's error state straight away. That state is sticky: every later line is dropped without an attempt to write it, even if space becomes available again. The file then ends at the point of the first failure, and nothing at the end of `run` asks `soundsLog` how it fared.

`log.txt` has the same gap through C stdio. `LogFileGuard` calls `std::fclose` in its destructor and ignores the result, and by then the return value of `run` is already decided. Nothing checks the error indicator of the `FILE` before that point either.

Two examples show the difference. Suppose the script says `dump state` on line 7, the JSON is a few hundred bytes, and the disk has no room for it. Today `!o` is false, the loop goes on, and the dump causes no error, although `state.json` is left empty. With the new check the file is closed first, the close fails, and the command stops the session with "line 7: dump: cannot write out/state.json" and exit code 2, assuming the output folder is `out`.

For the second example, suppose a session logs three sounds and the flush after the second one is refused, while `audio.wav` and `log.txt` are written correctly. Today `sounds.jsonl` holds the first line only, `audioWav.close()` succeeds, and `run` returns 0. With the new check `soundsLog.flush()` yields a failed stream at the end, `_error` becomes "cannot write out/sounds.jsonl (is the disk full?)", and the result is 2.

For the dump I put the write into a small helper, `writeText`, that opens, writes, closes and only then reads the stream state. `close()` sets the fail bit when the final flush or the close itself fails, and also when the file was never opened, so one `good()` covers all the ways this can go wrong. Flushing instead of closing would catch a full disk too, but the file is finished at that point, so closing is the more complete question. The error text of the command stays as it is.

For the log I considered closing the file at the end of `run` and using the result of `std::fclose`. That would detach the log before `runtime` and the other locals are destroyed, and anything they log on the way out would be lost from `log.txt`. So `LogFileGuard` gets a `written()` that flushes and then reads `std::ferror`, and the destructor still closes the file last. Both halves are needed: the flush exposes text that is still buffered, and `std::ferror` remembers a write that failed earlier, even if the last flush succeeds.

I also considered checking the files after every command, which would stop a session sooner. But `audio.wav` is already judged once at the end, and its message carries no line number because no particular command is at fault. Treating `sounds.jsonl` and `log.txt` in the same way keeps one place for this decision. It also lets the check come after `app.reset()`, so sounds that the app logs while it shuts down are included.

A full disk rarely affects just one file, so returning at the first failure would hide the rest. I collect the affected paths in a vector and name them all in one message, separated by commas. When `audio.wav` alone fails, the message is exactly the one produced today. Since the paths of the three files are now used both when they are opened and when they are judged, I give each a local constant so that the two uses cannot drift apart.

Some cases should not change. A session without any sounds has an empty `sounds.jsonl`, and flushing an empty healthy stream succeeds, so it still returns 0. A command that fails still returns 2 with its own message, and I leave that path alone because the caller already knows the run is bad. The header describes exit code 0 as "every command ran", but a failed `audio.wav` already returns 2 after all commands have run, so this follows an existing precedent. The hit log and the outbound log are written by `Analytics` and `Outbound`, so checking them would be a matter for those classes.

On Linux a test can pin this down without filling a disk, by placing a symbolic link to `/dev/full` in the output folder before the run. With `state.json` linked, a script with a small `dump state` should return 2 and name that file. With `sounds.jsonl` linked, a script that plays a sound should return 2, and one that plays none should return 0. With both `log.txt` and `sounds.jsonl` linked and a sound played, the error should contain both paths. An ordinary run into a normal folder must still return 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "runtime/art/AssetLibrary.hpp"
 #include "runtime/audio/AudioEngine.hpp"
@@ -40,7 +41,33 @@
     setLogFile(nullptr);
     if (file) std::fclose(file);
   }
+  // Whether everything logged so far has reached the file. It stays open: what is destroyed
+  // after the session's end may still log.
+  bool written() const {
+    const bool flushed = std::fflush(file) == 0;
+    return flushed && std::ferror(file) == 0;   // ferror: a write that failed earlier on
+  }
 };
+
+// Writes `text` as the whole of `file`. A stream keeps the end of its text in memory, so a write
+// that a full disk refuses may only show when the file is closed: the result is read after that.
+bool writeText(const fs::path& file, const std::string& text) {
+  std::ofstream o(file);
+  o << text;
+  o.close();
+  return o.good();
+}
+
+// The session's error for outputs that did not arrive whole. A full disk seldom hits one file
+// alone, so it names them all.
+std::string cannotWriteWhole(const std::vector<fs::path>& files) {
+  std::string names;
+  for (const fs::path& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.string();
+  }
+  return "cannot write " + names + " (is the disk full?)";
+}
 
 // A session's own storage folder is "gadgel-session-PID-XXXXXX" in the temporary folder and is
 // removed when the session ends. A run that was killed cannot remove it, so each new session
@@ -106,9 +133,10 @@
     return 2;
   }
   LogFileGuard logFile;
-  logFile.file = std::fopen((_out / "log.txt").string().c_str(), "w");
+  const fs::path logPath = _out / "log.txt";
+  logFile.file = std::fopen(logPath.string().c_str(), "w");
   if (!logFile.file) {
-    _error = "cannot write " + (_out / "log.txt").string();
+    _error = "cannot write " + logPath.string();
     return 2;
   }
   setLogFile(logFile.file);
@@ -130,13 +158,15 @@
   // Everything the app plays goes to audio.wav as it is mixed; sounds played, stopped and
   // updated by key go to sounds.jsonl. Both outlive the runtime that feeds them.
   WavWriter audioWav;
-  if (!audioWav.open(_out / "audio.wav", AudioEngine::SAMPLE_RATE, 2)) {
-    _error = "cannot write " + (_out / "audio.wav").string();
-    return 2;
-  }
-  std::ofstream soundsLog(_out / "sounds.jsonl");
+  const fs::path audioPath = _out / "audio.wav";
+  if (!audioWav.open(audioPath, AudioEngine::SAMPLE_RATE, 2)) {
+    _error = "cannot write " + audioPath.string();
+    return 2;
+  }
+  const fs::path soundsPath = _out / "sounds.jsonl";
+  std::ofstream soundsLog(soundsPath);
   if (!soundsLog) {
-    _error = "cannot write " + (_out / "sounds.jsonl").string();
+    _error = "cannot write " + soundsPath.string();
     return 2;
   }
   Runtime runtime;
@@ -161,7 +191,7 @@
   runtime.audio().setSoundLog([&](uint32_t ms, SoundOp op, std::string_view key) {
     static const char* const OPS[] = {"play", "stop", "update"};
     soundsLog << nlohmann::ordered_json{{"t", ms}, {"op", OPS[static_cast<int>(op)]}, {"key", std::string(key)}}.dump() << "\n";
-    soundsLog.flush();
+    soundsLog.flush();   // a refused write leaves the stream failed; the session's end reports it
   });
   auto micSource = std::make_unique<SimMicSource>();
   SimMicSource* mic = micSource.get();
@@ -322,9 +352,7 @@
         nlohmann::json j = app->dump();
         j["clock"] = runtime.now();
         const fs::path file = _out / (c.text + ".json");
-        std::ofstream o(file);
-        o << j.dump(2) << "\n";
-        if (!o) return fail(c, "dump: cannot write " + file.string());
+        if (!writeText(file, j.dump(2) + "\n")) return fail(c, "dump: cannot write " + file.string());
         break;
       }
     }
@@ -334,8 +362,14 @@
   log("Session: finished at %u ms", runtime.now());
   app.reset();
   runtime.audio().setSink(nullptr);
-  if (!audioWav.close()) {
-    _error = "cannot write " + (_out / "audio.wav").string() + " (is the disk full?)";
+  // The files written all along the session are judged here, once the app has nothing more to
+  // add to them: a run whose outputs are cut short must not pass for a good one.
+  std::vector<fs::path> unwritten;
+  if (!audioWav.close()) unwritten.push_back(audioPath);
+  if (!soundsLog.flush()) unwritten.push_back(soundsPath);
+  if (!logFile.written()) unwritten.push_back(logPath);
+  if (!unwritten.empty()) {
+    _error = cannotWriteWhole(unwritten);
     return 2;
   }
   return 0;
